In parallel_decode.cpp, the setup of the codec sessions is spelled out twice at each step. The decoder and the coder are opened, begun and reported on failure by two near-identical blocks. The rule for when a run needs a coder, and the header of the pictures it takes, are written once for beginning the sessions and again for sizing the memory budget. Creating a set of sessions for a chain is also repeated. If two copies drift apart, the budget stops matching what the workers really hold. Please state each of these once, with results, error texts and memory figures unchanged.

EnsureBegun does the same job twice. For the decoder it tests decode_begun, calls OpenSession, runs BeginDecompress inside WithOverriddenSettings with c.frame_threads, passes the text to c.Fail on failure, and sets the flag on success. For the coder it repeats that sequence with code_begun and BeginCompress. Only three things differ: the session, the flag and the begin call. Someone who changes how a failed begin is handled has to remember both blocks.

The condition for needing a coder has a second copy as well. EnsureBegun computes coding as recode_check, or a reference together with PictureKind::kRgb24, and RunParallelDecode computes the same expression again from request. The first copy decides whether a coder is begun, and the second decides whether session_bytes includes the coder's buffers. If only one of them changed, the run would either reserve memory for coders that do not exist or hold coders that the budget never counted. Neither mistake would fail visibly. The PictureHeader call with the file's width, height and picture kind is duplicated between the same two functions.

The third repetition is smaller. Prepare and Work both push a new Sessions into c.sessions and then take the pointer back with c.sessions.back().get(). It belongs to the same subject, because it is the step that comes before EnsureBegun, so I treat it here as well. It becomes AddSessions on Context, beside Fail, since Context owns the vector.

For the begin sequence I add EnsureSession, which takes the session, a pointer to its flag, and a callback that runs the begin call and writes to the error string it is given. I consider moving the flag into CodecSession, but that type is declared in host/codec_host.h and other code uses it, so the change would spread beyond this file. A pointer-to-member scheme over Sessions would also work, but it is harder to read than passing s.decode and &s.decode_begun. The callback is a std::function, which is what WithOverriddenSettings already takes. Its cost is trivial beside decoding a batch of frames.

The coder rule becomes CodesPictures and the header becomes CoderInput, both taking the DecodeRequest. I prefer free functions to fields on Context: a field would have to be filled before the first worker starts, whereas a function of the request cannot be stale. Both callers already have the request at hand, so nothing new has to be passed around.

The variable checking in RunParallelDecode must not be merged with coding, although the two look alike. checking is true for any reference, while coding needs RGB24 when only a reference is given. Take a 640 by 480 YUY2 run with a reference and without recode_check. n is 614400, checking is true and coding is false, so coded_bound is asked from the codec while session_bytes is 2 * n, which is 1228800. With the new functions CodesPictures returns false for that request and every one of those figures stays the same. One could argue that coded_bound is not needed in that case, but dropping it would change the memory split, which is a different decision.

The same size as RGB24 with a reference gives true in both places today: EnsureBegun begins a coder, and session_bytes becomes 2457600 plus coded_bound. Under the new code both answers come from the one CodesPictures, and the header passed to CodedCapacity and to BeginCompress comes from the one CoderInput. That agreement is what I want to guarantee.

Partial failure needs care. Suppose the decoder begins and BeginCompress then refuses. Today decode_begun is true, code_begun stays false, the refusal text goes to Fail, and EnsureBegun returns false. A later call on the same set skips the decoder and tries the coder again, OpenSession included. EnsureSession behaves the same way, because it sets *begun only after success and returns early only when the flag is already set. This retry matters: Prepare ignores a failure on purpose, as its comment says that it shows again where the sessions are used. Fail keeps the first text, so the message the user sees does not change either.

There is one small difference in order. The header is now built inside the callback, just before BeginCompress, and no longer before OpenSession. PictureHeader is described as producing the input picture header from its three arguments, so the moment it runs should not matter. AddSessions does not lock by itself, because the lock in Prepare is a plain std::lock_guard on sessions_mutex and locking again inside would deadlock. Its comment therefore states that the caller holds the mutex. Prepare does so, and the branch in Work that creates a set has to hold it too, which still has to be checked.

No caller has to change, since RunParallelDecode keeps its signature and everything new stays local to this file. Tests should pin the combinations where the rule matters: a plain decode, recode_check on YUY2, a YUY2 reference and an RGB24 reference, each giving the same verdicts as before. A run whose coder is refused should still return false with the codec's own text.

@@ -185,38 +185,50 @@
   std::mutex error_mutex;
   std::string error;
 
+  // Makes one more set of sessions, not begun yet; the caller holds sessions_mutex.
+  Sessions* AddSessions() {
+    sessions.push_back(std::make_unique<Sessions>());
+    return sessions.back().get();
+  }
   void Fail(const std::string& text) {
     std::lock_guard lock(error_mutex);
     if (error.empty()) error = text;
   }
 };
 
+// Whether the run's checks code pictures, so that each set of sessions needs its coder.
+bool CodesPictures(const DecodeRequest& r) {
+  return r.recode_check || (r.reference != nullptr && r.picture == PictureKind::kRgb24);
+}
+
+// The header of the run's pictures as a coder takes them.
+BITMAPINFOHEADER CoderInput(const DecodeRequest& r) {
+  return PictureHeader(r.file->video.width, r.file->video.height, r.picture == PictureKind::kRgb24);
+}
+
+// Opens the session and begins it with the run's threads per frame, unless *begun says it is.
+bool EnsureSession(Context& c, CodecSession& session, bool* begun,
+                   const std::function<bool(std::string* error)>& begin) {
+  if (*begun) return true;
+  std::string error;
+  if (!OpenSession(session, &error) ||
+      !WithOverriddenSettings(c.frame_threads, [&] { return begin(&error); })) {
+    c.Fail(error);
+    return false;
+  }
+  *begun = true;
+  return true;
+}
+
 bool EnsureBegun(Context& c, Sessions& s) {
-  std::string error;
   const DecodeRequest& r = c.request;
-  if (!s.decode_begun) {
-    if (!OpenSession(s.decode, &error) || !WithOverriddenSettings(c.frame_threads, [&] {
-          return BeginDecompress(s.decode, r.file->video.format, r.output, &error);
-        })) {
-      c.Fail(error);
-      return false;
-    }
-    s.decode_begun = true;
-  }
-  const bool coding =
-      r.recode_check || (r.reference != nullptr && r.picture == PictureKind::kRgb24);
-  if (coding && !s.code_begun) {
-    const BITMAPINFOHEADER input =
-        PictureHeader(r.file->video.width, r.file->video.height, r.picture == PictureKind::kRgb24);
-    if (!OpenSession(s.code, &error) || !WithOverriddenSettings(c.frame_threads, [&] {
-          return BeginCompress(s.code, input, r.compressed, &error);
-        })) {
-      c.Fail(error);
-      return false;
-    }
-    s.code_begun = true;
-  }
-  return true;
+  if (!EnsureSession(c, s.decode, &s.decode_begun, [&](std::string* error) {
+        return BeginDecompress(s.decode, r.file->video.format, r.output, error);
+      }))
+    return false;
+  return !CodesPictures(r) || EnsureSession(c, s.code, &s.code_begun, [&](std::string* error) {
+    return BeginCompress(s.code, CoderInput(r), r.compressed, error);
+  });
 }
 
 // Codes picture as the file's frame was coded (key or delta against previous) and compares the
@@ -251,8 +263,7 @@
   Sessions* s = &c.workers[static_cast<std::size_t>(worker)]->sessions;
   if (chains) {
     std::lock_guard lock(c.sessions_mutex);
-    c.sessions.push_back(std::make_unique<Sessions>());
-    s = c.sessions.back().get();
+    s = c.AddSessions();
   }
   if (!EnsureBegun(c, *s) || !chains) return;  // a failure shows again where the sessions are used
   std::lock_guard lock(c.sessions_mutex);
@@ -326,8 +337,7 @@
       job.chain->sessions = c.idle_sessions.back();
       c.idle_sessions.pop_back();
     } else {
-      c.sessions.push_back(std::make_unique<Sessions>());
-      job.chain->sessions = c.sessions.back().get();
+      job.chain->sessions = c.AddSessions();
     }
   }
   Sessions& s = job.chain ? *job.chain->sessions : w.sessions;
@@ -497,13 +507,9 @@
   const std::uint64_t n =
       static_cast<std::uint64_t>(request.file->video.width) * request.file->video.height * 2;
   const bool checking = request.recode_check || request.reference != nullptr;
-  const bool coding = request.recode_check ||
-                      (request.reference != nullptr && request.picture == PictureKind::kRgb24);
+  const bool coding = CodesPictures(request);
   const std::uint64_t coded_bound =
-      checking ? CodedCapacity(PictureHeader(request.file->video.width, request.file->video.height,
-                                             request.picture == PictureKind::kRgb24),
-                               request.compressed)
-               : 0;
+      checking ? CodedCapacity(CoderInput(request), request.compressed) : 0;
   // A set of sessions: the decoder's two frame buffers, and the coder's three when checking.
   const std::uint64_t session_bytes = 2 * n + (coding ? 2 * n + coded_bound : 0);
   const std::uint64_t worker_bytes = session_bytes + (request.arrange ? 2 * c.picture_size : 0) +
